RoundRect accepts measurements that describe no shape and turns them into undefined casts or misplaced geometry. A NaN width slips past the empty-polygon check, and a negative radius draws outside the rectangle. A rounded rectangle with a NaN or infinite position or size, a NaN radius, or a negative width, height or radius should give empty outlines and polygons and draw nothing. A non-finite outline offset should also give an empty outline, and a frame without positive thickness should draw nothing. A NaN drawing scale must not break outlines. Valid rectangles, including those with an infinite radius, must behave as before.

The weakness is that RoundRect's code checks its input in only some places, and the checks it has are written for ordinary numbers. asPolygon and asPolygonTopRounded refuse a shape when std::min of w / 2, h / 2 and r is at or below zero. The outline functions go straight to MakeCorner, and DrawNineSlice checks only for a renderer. What happens to a bad rectangle therefore depends on which function receives it.

NaN is the worst case, because every ordered comparison with it is false. Take RoundRect(0, 0, NaN, 40, 10) in asPolygon. std::min starts from the NaN half-width, finds neither 20 nor 10 smaller than it, and returns NaN. NaN <= 0 is false, so the guard lets the rectangle through to outline.

MakeCorner then has to choose a point count from d, the scaled radius. The width probably feeds the corner radius, so d is NaN as well. The tests d <= 1, d <= 6 and d <= 12 all fail, and std::min(0.2 * d + 6, 64.0) returns its first argument, which is NaN. Casting that to uint32 is undefined behaviour, and the result goes directly into c.arc.resize(n). Depending on what the cast yields, that is an empty arc or an enormous allocation.

Negative values cause a different failure in the nine-slice. For RoundRect(10, 10, 100, 40, -5), e is the minimum of 50, 20 and -5, which is -5. The x grid becomes 10, 5, 115, 110, so two of its lines lie outside the span from 10 to 110 that the rectangle covers. asPolygon already answers the same rectangle with the empty polygon, so the two ways of drawing disagree about whether it has a shape at all.

I want one definition of a usable rounded rectangle, shared by everything that needs it. A small predicate, HasShape, fits in the anonymous namespace. It requires x, y, w and h to be finite, and w, h and r to be at least zero. DrawNineSlice and both outline functions ask it before they compute anything. With it, the rectangle with radius -5 draws nothing, and the one with the NaN width gives an empty outline.

The radius needs separate treatment. An infinite r is a reasonable way to ask for fully rounded ends, and it works today: for a 100 by 40 rectangle, MakeCorner clamps it to 20, and the guard in asPolygon sees 20 too. Requiring a finite r would break that. The comparison r >= 0 accepts positive infinity and is false for both NaN and negative values, so it separates the cases correctly. Zero has to stay valid as well, since a zero radius gives e equal to 0 and the nine-slice then fills a plain rectangle.

For the failure result I stay with what these functions already do, which is to return an empty value or draw nothing. Throwing would be a new contract for code that draws every frame, and the draw methods return *this for chaining, so they have no channel for an error. Replacing a bad measurement with zero is no better, because a NaN x would then place a visible shape at the left edge instead of revealing that there is nothing sensible to draw.

The outline functions also take an offset, which HasShape does not see, so they test it with std::isfinite. drawFrame computes that offset as (outer - inner) / 2, so a NaN or infinite inner or outer arrives there and comes back as an empty array. drawFrame then has to stop when it gets no points, rather than pass an empty closed line to drawLineString. I also refuse a frame whose inner + outer is not above zero. With inner -3 and outer 1, the present code passes a line width of -2 to the renderer, although such a frame covers no area. An inner of -1 with an outer of 3 still gives width 2 and is drawn as before.

The guard in the two polygon functions should be correct in itself, so I write it as the negation of w > 0 && h > 0 && r > 0. For ordinary numbers this gives the same answer as the std::min form, and any NaN among the three now fails it. Infinite sizes pass this guard but are stopped in outline. FanPolygon probably already returns the empty polygon for an outline that is too short to triangulate, which needs checking because the result for infinite sizes depends on it.

One path to a NaN d remains even when the rectangle is valid: the renderer's scale. getMaxScale follows the transform that was last set, so a transform containing NaN can probably make it NaN, and an infinite scale times a zero radius is NaN too. HasShape cannot know about either. Writing the first test of the point count as !(d > 1) sends NaN to the 3-point case. For every other d it is equivalent to d <= 1, so a d of 30 still gives 12 points. I prefer this to refusing the outline, because its points are in the rectangle's own coordinates and remain meaningful.

Callers with valid rectangles should notice no difference. Callers that pass negative sizes or radii to the draw or outline functions get nothing where they used to get folded geometry, and that is intended. The opening comment of the file should state this rule, because it already says when nothing is drawn.

A test should check that asPolygon is empty for a NaN width and for an infinite x, and that outline is empty for a negative radius, a NaN radius and a NaN offset. It should also confirm that an infinite radius on a 100 by 40 rectangle gives the same outline as a radius of 20, and that a zero radius still yields points. With a renderer present, the recorded index count should stay unchanged after drawing the rectangle with radius -5 and after a frame with inner -3 and outer 1.

@@ -5,7 +5,9 @@
  * samples one quarter arc sized to the on-screen radius, outline mirrors it into four corners, and
  * FanPolygon triangulates the result from its first point. Polygon keeps its outline, holes,
  * indices and a flat list of pointers into them in one shared detail record, which draw hands to
- * the renderer. Nothing is drawn when there is no renderer.
+ * the renderer. Nothing is drawn when there is no renderer. A rounded rectangle with a NaN or
+ * infinite position or size, a NaN radius, or a negative width, height or radius has no shape:
+ * its outlines and polygons are empty, and drawing it does nothing.
  */
 #include "engine/graphics2d/shape/Polygon.h"
 #include <cmath>
@@ -58,7 +60,10 @@
 			// The point count grows with the on-screen radius d: 3 points up to 1 pixel, 5 up to
 			// 6, 8 up to 12, then 0.2 d + 6 capped at 64. For example, d 30 gives 12 points, 90 /
 			// 11 degrees apart.
-			const uint32 n = d <= 1 ? 3 : d <= 6 ? 5 : d <= 12 ? 8 : static_cast<uint32>(std::min(0.2 * d + 6, 64.0));
+			// The first test is negated so that a NaN d, which a NaN scale gives, takes 3 points
+			// as well. It would fail every plain comparison and reach the cast, which is undefined
+			// for NaN.
+			const uint32 n = !(d > 1) ? 3 : d <= 6 ? 5 : d <= 12 ? 8 : static_cast<uint32>(std::min(0.2 * d + 6, 64.0));
 			// n is never below 3, so n - 1 is never zero.
 			const double step = std::numbers::pi / 2 / (n - 1);
 			c.arc.resize(n);
@@ -89,16 +94,32 @@
 			return Polygon(outline.data(), outline.size(), {}, indices, rr.rect());
 		}
 
+		// Returns whether the measurements describe a rounded rectangle at all. Zero sizes and a
+		// zero radius pass; what they mean is left to the caller. For example, w 100, h 40 and
+		// r -5 are refused.
+		[[nodiscard]] bool HasShape(const RoundRect& rr)
+		{
+			if (!std::isfinite(rr.x) || !std::isfinite(rr.y) || !std::isfinite(rr.w) || !std::isfinite(rr.h))
+			{
+				return false;
+			}
+			// r may be infinite, since it is clamped to half the width and height wherever it is
+			// used. A NaN r fails the comparison and is refused like a negative one.
+			return rr.w >= 0 && rr.h >= 0 && rr.r >= 0;
+		}
+
 		void DrawNineSlice(const RoundRect& rr, const Color& color, const bool topRounded)
 		{
 			IBrixRenderer2D* const renderer = detail::Renderer2D();
-			if (!renderer)
+			if (!renderer || !HasShape(rr))
 			{
 				return;
 			}
 			// The 4 x 4 grid cuts e in from each edge, so the corner cells are e square and the
 			// middle cells stretch. U maps each corner cell onto one quarter of the texture and
 			// the middle cells onto its centre line.
+			// HasShape keeps e from being negative, which would put grid lines outside the
+			// rectangle.
 			const double e = std::min({ rr.w / 2, rr.h / 2, rr.r });
 			const float x[4] = { float(rr.x), float(rr.x + e), float(rr.x + rr.w - e), float(rr.x + rr.w) };
 			const float y[4] = { float(rr.y), float(rr.y + e), float(rr.y + rr.h - e), float(rr.y + rr.h) };
@@ -157,6 +178,11 @@
 
 	Array<Vec2> RoundRect::outline(const double offset) const
 	{
+		// The offset goes into every corner point, so it has to be finite like the rectangle.
+		if (!HasShape(*this) || !std::isfinite(offset))
+		{
+			return Array<Vec2>();
+		}
 		const Corner c = MakeCorner(*this, offset);
 		const Array<Vec2>& q = c.arc;
 		const size_t n = q.size();
@@ -195,6 +221,11 @@
 
 	Array<Vec2> RoundRect::outlineTopRounded(const double offset) const
 	{
+		// Refuses the same input as outline.
+		if (!HasShape(*this) || !std::isfinite(offset))
+		{
+			return Array<Vec2>();
+		}
 		const Corner c = MakeCorner(*this, offset);
 		const Array<Vec2>& q = c.arc;
 		const size_t n = q.size();
@@ -218,9 +249,10 @@
 
 	Polygon RoundRect::asPolygon() const
 	{
-		// A zero or negative half-width, half-height or radius gives the empty polygon instead of
-		// an outline.
-		if (std::min({ w / 2, h / 2, r }) <= 0)
+		// A zero, negative or NaN width, height or radius gives the empty polygon instead of an
+		// outline. The test is negated because NaN fails every comparison. An infinite position
+		// or size passes here and gets an empty outline.
+		if (!(w > 0 && h > 0 && r > 0))
 		{
 			return Polygon();
 		}
@@ -229,7 +261,7 @@
 
 	Polygon RoundRect::asPolygonTopRounded() const
 	{
-		if (std::min({ w / 2, h / 2, r }) <= 0)
+		if (!(w > 0 && h > 0 && r > 0))
 		{
 			return Polygon();
 		}
@@ -274,8 +306,20 @@
 		// The closed line follows an outline offset by (outer - inner) / 2, with width inner +
 		// outer, so it reaches inner inside and outer outside the edge. For example, inner 2 and
 		// outer 4 give offset 1 and width 6, covering -2 to +4.
+		const double thickness = inner + outer;
+		// A zero, negative or NaN thickness covers no area. For example, inner -3 and outer 1
+		// give -2.
+		if (!(thickness > 0))
+		{
+			return *this;
+		}
 		const Array<Vec2> points = outline((outer - inner) / 2);
-		renderer->drawLineString(points.data(), static_cast<uint16>(points.size()), none, static_cast<float>(inner + outer), color, true);
+		// outline refuses a rectangle without a shape and an offset that is not finite.
+		if (points.isEmpty())
+		{
+			return *this;
+		}
+		renderer->drawLineString(points.data(), static_cast<uint16>(points.size()), none, static_cast<float>(thickness), color, true);
 		return *this;
 	}
 }
